When one of these outline tests fails, the output often does not show where. A delivered coordinate that is not a whole 26.6 unit prints only its remainder, with no sink call, raw value or test case. The begin and end count checks do not show the input either. A path mismatch prints two long strings that have to be compared by eye, and the raw 16.16 test does not list the delivered points. Failures should identify the case or input, the sink call, and the first place where the paths differ. What the tests accept must stay the same.

The purpose of these tests is to compare what reaches the sink with hand-worked paths, so when something goes wrong the failure output is the main thing a maintainer has to work from. At present that output is thin in several places. I want to improve what a failure says without changing which results pass.

The weakest spot is Recorder::P. It checks that p->x % 1024 and p->y % 1024 are zero, and then divides. P knows neither which sink procedure called it nor which of a curve's four points it is converting, and neither check carries a message. A failure therefore shows the remainder expression and its value, but not the coordinate it came from.

Take a moveTo whose x arrives as 65537 while cx is 0. Today the check reports that p->x % 1024 is 1 and not 0, and P goes on to write 64 for x, because the division drops the fraction. The recorded path may then match the expected one exactly, so the remainder is the only clue. With the new message the same failure says "moveTo x = 65537" and adds the path recorded before that call, which places it in the outline.

To get that, P needs to be told who is calling. I pass a short label from each lambda in the sink table: moveTo, lineTo, and for a curve curveTo from, c1, c2 or to. The label goes only into the failure message. The letters M, L and C and the layout of the recorded text stay as they are, since the expected strings depend on them. The alternative is a "current call" member in Recorder that each lambda sets before it calls P, but that is state which could go stale, and it still could not tell the four points of a curve apart.

The second gap is context. The path comparison in ContourCases does append c.name, but that message belongs to this one assertion. The checks in P and the begin and end counts run inside Deliver, before the comparison, so their failures never mention the case. All the contour cases go through one loop, which leaves the reader to guess which row was active. A SCOPED_TRACE around the loop body attaches the name to any failure raised while that row runs, including the comparison itself, so the separate message is no longer needed.

ContourCases is not the only test that calls Deliver; the short-contour test does too, and it has no case name. For that reason Deliver also gets a trace of its own, just before DeliverTrueTypeOutline is called. It gives the input contours in delivery order, with off-curve points marked by an asterisk, and the corner. For the row with an off point followed by on points, it reads "contours [0,0 30,90* 60,0 90,30], corner 0,90". The corner matters because P adds it back to every point, so a wrong corner shifts the whole recorded path.

The begins and ends checks sit right after that call, so the trace covers them as well. I add the recorded path to both messages, because the first question after a wrong begin count is whether anything was drawn at all. The existing remark that the sink's end belongs to the caller stays, since the header says the same of the delivery function.

The third gap is the path comparison. EXPECT_EQ on two strings prints both of them whole, and a path with several curves is a long run of numbers. Suppose the delivery of that same row lost its closing lineto and produced "M0,0 C0,0>20,60 40,60 60,0 L90,30 Z ". Today the reader has to line it up against "M0,0 C0,0>20,60 40,60 60,0 L90,30 L0,0 Z " to find the missing piece. With the new comparison the message says that the paths first differ at call 4, where "Z " came and "L0,0 " was expected, and then prints both whole paths.

The comparison has to be exactly as strict as before. SamePath therefore starts with plain string equality and succeeds only on that; splitting into calls happens afterwards and only serves the message. The split starts a new piece at each capital letter and keeps every character, so two different strings always give different lists of pieces. If one path is a prefix of the other, the shorter side shows "no call" at that position, and the index is checked against each list before it is used. An empty recorded path takes the same route and differs at call 1.

I considered splitting on spaces, but a curve contains spaces between its points, so a difference would then be reported against a lone coordinate pair without its operator. I also considered turning the expected strings into lists of calls, which would give a clearer standard message, but it would mean rewriting hand-worked data that reads well as it is. A function returning testing::AssertionResult leaves the data alone and works with EXPECT_TRUE in both tests that compare paths.

The last test uses a bare sink, so none of the Recorder improvements reach it. If the number of points is not 4, the assertion stops the test and shows only the two sizes, although the useful fact is which points arrived. Listing the raw points in a trace before that assertion fixes this, and it also supplies the neighbouring points when one of the later coordinate checks fails. On correct output the list starts with (303104,16384), which is (300 - 4) * 1024 and (216 - 200) * 1024.

No new test case is needed, because the accepted results do not change: the expected strings, the remainder checks, the counts and the coordinate checks all stay. What remains worth checking by hand is the readability of the messages, by altering an expected string locally and reading the output. The helpers use only std::string, std::vector and the test library, so the includes can stay as they are.

@@ -31,9 +31,11 @@
   // Undoes the delivery's arithmetic: 1024 is the step from 26.6 to 16.16, and y is subtracted
   // because delivered points run downwards. With cx = -64, a delivered x of 65536 gives 64 - 64 =
   // 0. The remainder checks come first since the division would silently drop a fraction.
-  std::string P(const FixedPoint* p) const {
-    EXPECT_EQ(p->x % 1024, 0);
-    EXPECT_EQ(p->y % 1024, 0);
+  // The label says which sink call, and which point of a curve, p belongs to; it only goes into the
+  // failure messages.
+  std::string P(const char* label, const FixedPoint* p) const {
+    EXPECT_EQ(p->x % 1024, 0) << label << " x = " << p->x << ", path before this call: " << text;
+    EXPECT_EQ(p->y % 1024, 0) << label << " y = " << p->y << ", path before this call: " << text;
     return std::to_string(p->x / 1024 + cx) + "," + std::to_string(cy - p->y / 1024);
   }
   static Recorder* Of(void* c) { return static_cast<Recorder*>(c); }
@@ -42,11 +44,12 @@
   static const OutlineSink* Sink() {
     static const OutlineSink sink = {
         [](void* c) { ++Of(c)->begins; },
-        [](const FixedPoint* p, void* c) { Of(c)->text += "M" + Of(c)->P(p) + " "; },
-        [](const FixedPoint* p, void* c) { Of(c)->text += "L" + Of(c)->P(p) + " "; },
+        [](const FixedPoint* p, void* c) { Of(c)->text += "M" + Of(c)->P("moveTo", p) + " "; },
+        [](const FixedPoint* p, void* c) { Of(c)->text += "L" + Of(c)->P("lineTo", p) + " "; },
         [](const FixedPoint* from, const FixedPoint* c1, const FixedPoint* c2, const FixedPoint* to, void* c) {
           Recorder* r = Of(c);
-          r->text += "C" + r->P(from) + ">" + r->P(c1) + " " + r->P(c2) + " " + r->P(to) + " ";
+          r->text += "C" + r->P("curveTo from", from) + ">" + r->P("curveTo c1", c1) + " " +
+                     r->P("curveTo c2", c2) + " " + r->P("curveTo to", to) + " ";
         },
         [](void* c) { Of(c)->text += "Z "; },
         [](void* c) { ++Of(c)->ends; },
@@ -54,6 +57,55 @@
     return &sink;
   }
 };
+
+// Writes contours for a failure message, one per bracket, with an asterisk after each point off the
+// curve: "[0,0 30,90* 60,0]".
+std::string Listed(const std::vector<std::vector<Pt>>& contours) {
+  std::string s;
+  for (const auto& c : contours) {
+    s += "[";
+    for (const Pt& p : c) {
+      if (s.back() != '[') s += " ";
+      s += std::to_string(p.x) + "," + std::to_string(p.y) + (p.on ? "" : "*");
+    }
+    s += "]";
+  }
+  return s;
+}
+
+// Writes delivered points for a failure message with their raw 16.16 values.
+std::string Raw(const std::vector<FixedPoint>& points) {
+  std::string s;
+  for (const FixedPoint& p : points) {
+    s += (s.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return s;
+}
+
+// Cuts a recorded path before each capital letter, so that a curve stays in one piece:
+// "M0,0 L64,0 Z " gives "M0,0 ", "L64,0 " and "Z ".
+std::vector<std::string> Calls(const std::string& path) {
+  std::vector<std::string> calls;
+  for (char ch : path) {
+    if (calls.empty() || (ch >= 'A' && ch <= 'Z')) calls.emplace_back();
+    calls.back() += ch;
+  }
+  return calls;
+}
+
+// Succeeds only for equal strings. A failure points at the first call that differs, counted from 1.
+testing::AssertionResult SamePath(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> g = Calls(got), e = Calls(expected);
+  size_t i = 0;
+  while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+  auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return testing::AssertionFailure() << "paths first differ at call " << i + 1 << "\n  got:      " << at(g)
+                                     << "\n  expected: " << at(e) << "\n  whole path got:      " << got
+                                     << "\n  whole path expected: " << expected;
+}
 
 // Contours given in delivery order; they are stored reversed, as the
 // scaler holds them, so that the delivery's reversal restores this order.
@@ -79,9 +131,11 @@
   OutlineCorner(o, shift, corner);
   r.cx = corner[0];
   r.cy = corner[1];
+  // The checks in Recorder::P run during the delivery and see single points, never the input.
+  SCOPED_TRACE("contours " + Listed(contours) + ", corner " + std::to_string(r.cx) + "," + std::to_string(r.cy));
   DeliverTrueTypeOutline(o, shift, Recorder::Sink(), &r);
-  EXPECT_EQ(r.begins, 1);
-  EXPECT_EQ(r.ends, 0) << "the sink's end is the caller's";
+  EXPECT_EQ(r.begins, 1) << "path: " << r.text;
+  EXPECT_EQ(r.ends, 0) << "the sink's end is the caller's; path: " << r.text;
   if (out) *out = r;
   return r.text;
 }
@@ -112,7 +166,11 @@
        {{0, 0, true}, {30, 90, false}, {60, 0, true}, {90, 30, true}},
        "M0,0 C0,0>20,60 40,60 60,0 L90,30 L0,0 Z "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Deliver({c.points}), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A trace, so that failures inside Deliver name the case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePath(Deliver({c.points}), c.expected));
+  }
 }
 
 // The corner counts every contour's points, as the pixel box that the origin
@@ -125,7 +183,7 @@
   std::string text = Deliver({{{-500, 900, true}}, {{0, 0, true}, {64, 0, true}, {64, 64, true}},
                               {{-300, 300, true}, {700, 700, true}}},
                              {0, 0}, &r);
-  EXPECT_EQ(text, "M0,0 L64,0 L64,64 L0,0 Z ");
+  EXPECT_TRUE(SamePath(text, "M0,0 L64,0 L64,64 L0,0 Z "));
   EXPECT_EQ(r.cx, -500);
   EXPECT_EQ(r.cy, 900);
 }
@@ -143,6 +201,7 @@
   sink.lineTo = sink.moveTo;
   // 1.5 pixels and -0.25 pixel: 96 and -16 in 26.6 (rounded from 16.16).
   DeliverTrueTypeOutline(o, {98304 + 300, -16384 - 300}, &sink, &got);
+  SCOPED_TRACE("delivered points: " + Raw(got));
   // One moveto, two linetos and the closing lineto back to the start.
   ASSERT_EQ(got.size(), 4u);
   // Reversed: (300,200), (100,200), (100,-50). Corner (100 - 96, 200 + 16).
